The test for devices living side by side confirms that they are distinct and can be deleted, but not that each one logs under its own host name. A module that mixed up the names would still pass. Check that two devices created from one reused host record keep their own names, and that the second works normally after the first is deleted.

The side-by-side test ends by checking that `first` and `second` are different pointers and that `deleteDev` returns true for both. Those checks concern identity and destruction only. Suppose the module kept one logger for all its devices, or held on to the host's pointer. The two pointers would still differ and both deletes would probably still succeed, so a device writing under another device's name would go unnoticed. A host that runs several trackers relies on that name to tell their lines apart.

I want a separate case rather than more checks in the existing one. The existing test deletes `second` before `first`, and I need the opposite order so that the newer device has to work after the older one is gone. The new case fills a single `Logger` for "Left", creates the first device, then overwrites the same record for "Right" and creates the second. Reusing the record is deliberate: two separate records would let a device that merely kept the host's pointer pass. `createDev` takes a `const Logger*`, so the caller's record is an input that the host is free to refill.

The output can be compared exactly, because `hostLogger` sets `showDate`, `showTime` and `showThreadId` to 0 and `debugLevel` to 1. After both devices exist, `first->start()` should write `Left: DEBUG: CFastrak: "start" called.` If the module kept the host's pointer, the line would begin with `Right` instead, and the comparison would fail. In the present side-by-side test, the same fault leaves `EXPECT_NE(first, second)` satisfied, since the two addresses still differ.

Once `first` is deleted, `second` goes through `start`, `configure`, `stop` and `sendData` before its own deletion. That pins down that destroying one device does not release or alter what the other depends on. `sendData(nullptr, 0)` should return -1 and write `Right: WARNING: CFastrak: Can not send any data.`, so the name is checked on a warning as well as on DEBUG lines. I compare the whole list of nine lines, which also catches a missing line, an extra one or one out of order. Searching for the two names separately would miss those faults.

Eight of the nine expected lines share one form and differ only in the host name and the operation. Writing each as an escaped literal would bury the two parts that matter, so I put that form in a small static helper, `debugLine`, next to `hostLogger` in the fixture. The warning stays a literal because it occurs once in this case. The null checks on both pointers come before any device call, so a failed creation ends the test cleanly instead of crashing it. Only test code is involved, and the module itself needs no change.

@@ -34,6 +34,11 @@
         logger.debugLevel = 1;
         logger.objectDebugLevel = 7;
         return logger;
+    }
+
+    // The line a device writes for one operation when its host record comes from hostLogger(name).
+    static std::string debugLine(const std::string& name, const std::string& operation) {
+        return name + ": DEBUG: CFastrak: \"" + operation + "\" called.";
     }
 
     ModuleLoader module{FASTRAK_MODULE_PATH};
@@ -121,3 +126,30 @@
     EXPECT_TRUE(module.deleteDev()(second));
     EXPECT_TRUE(module.deleteDev()(first));
 }
+
+TEST_F(DeviceLifecycle, DevicesSideBySideLogUnderTheirOwnNames) {
+    Logger host = hostLogger("Left");
+    CaptureStdout capture;
+    CBase* first = module.createDev()(config.get(), &host);
+    host = hostLogger("Right");  // the host reuses one record for its next device
+    CBase* second = module.createDev()(config.get(), &host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->start());
+    EXPECT_TRUE(module.deleteDev()(first));
+    // The device that remains still answers every operation under its own name.
+    EXPECT_TRUE(second->start());
+    EXPECT_EQ(second->configure(), 1);
+    EXPECT_TRUE(second->stop());
+    EXPECT_EQ(second->sendData(nullptr, 0), -1);
+    EXPECT_TRUE(module.deleteDev()(second));
+    const auto lines = splitLines(capture.finish());
+    const std::vector<std::string> expected = {
+        debugLine("Left", "constructor"), debugLine("Right", "constructor"),
+        debugLine("Left", "start"),       debugLine("Left", "destructor"),
+        debugLine("Right", "start"),      debugLine("Right", "configure"),
+        debugLine("Right", "stop"),       "Right: WARNING: CFastrak: Can not send any data.",
+        debugLine("Right", "destructor"),
+    };
+    EXPECT_EQ(lines, expected);
+}
